`ListUsbDevices` can return true with `error` 0 although reading broke off. If the USB folder fails partway, the devices found so far pass for the complete list. If a device's own folder cannot be listed, the device appears with missing drivers, as if none were bound. Someone reading the result cannot tell this from the truth.

Such a failure should make the call return false, with the errno value in `error` and an empty list. A device whose folder turns out to be gone when its drivers are gathered has been unplugged: leave it out and carry on with the rest.

The outer loop in `ListUsbDevices` looks as if it handles a failed `increment`, because its body begins with `if (ec)`. That check can never fire. The standard library says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)`, the condition `it != end` is therefore false, the loop ends, and the body with its check is not entered again. The code then sorts what it has and returns true.

Take a folder with the entries `usb1`, `1-1` and `1-2`, where the `increment` after `usb1` fails with `EIO`, which is 5 on Linux. Today `ec` holds 5, nobody looks at it, and the call returns true with `error` still 0 and a list of one device. The header promises false with `error` set when the list cannot be read, so this result breaks the contract. With the check placed after the loop, the same input returns false with `error` equal to 5.

`BoundDrivers` has the same weakness in another form. Its loop condition tests `!ec`, so it stops correctly, but `ec` is a local variable and is lost when the function returns. If the device folder cannot be opened, the result is an empty vector, which is also the result for a device with no bound driver. If the walk fails after the first interface, the result is a shorter driver list that looks complete.

An example is a device folder `1-1` that may be entered but not listed. Its `idVendor` file can still be read, so it counts as a device, but constructing the iterator fails with `EACCES`, which is 13. At present the device is listed with empty `drivers` and the call succeeds. I want the call to return false with `error` equal to 13. That is stricter, but the record claims to hold the drivers bound to the interfaces, and an empty vector is a wrong statement when the folder was never read.

One kind of failure in the device folder deserves different treatment. USB devices can be unplugged at any moment, and the folder may disappear between reading the attributes and walking it for drivers. That shows up as `ENOENT` or perhaps `ENODEV`. Failing the whole list because somebody pulled out a stick would make the function less useful than it is now, and listing a device that no longer exists without its drivers is misleading. So I skip that device and continue. A small predicate, `IsUnplugged`, compares the code with the two `std::errc` conditions, which keeps the reason for the exception in one place.

This exception must apply only to the device's own folder. For the USB folder itself, `ENOENT` means that there is nothing to list, and the existing check after opening it already returns false for any error. I leave that check alone. For the same reason the driver walk needs its own `std::error_code` in the loop body. Reusing the outer `ec` would mix the state of two iterators, and after an unplugged last device only the clearing of `ec` by the next `increment` would keep the finished outer walk from looking broken.

To pass the error out of `BoundDrivers` I add an `std::error_code&` parameter and keep the vector as the return value. This is the convention of the filesystem functions that the code already uses, and the function is local to this file, so no declaration elsewhere has to change. Throwing iterators would also make the failure impossible to miss, but then `ListUsbDevices` would have to catch the exceptions and translate them back into an errno value. Adding a field to `UsbDevice` that marks incomplete drivers would change the header and oblige each caller to check it.

The contents of `out` on failure also need care, because false can now be returned after several devices have been collected. I gather the records in a local vector, `found`, and swap it into `out` only after the outer walk has ended without an error and the sort is done. Since `out` is cleared at the start, a failed call leaves it empty. Clearing `out` again at each failing return would give the same result, but a later return could easily forget it. The comment at the top of the file should state this guarantee as well.

Callers need no change. The log code in the shell already tests the result of `ListUsbDevices` and passes a variable for the error, so a late failure takes the same path as a folder that cannot be opened. When all reads succeed, the records, their order by name and the sorted, duplicate-free drivers stay the same. The signature stays as it is too.

The existing tests cover a tree that is listed successfully and an empty root that is refused, and both outcomes should hold. A useful new test would remove the read permission from a device folder while leaving the execute permission, then expect false, `EACCES` and an empty list, with a second healthy device in the tree to show that no partial result escapes. It has to be skipped when run as root, since root ignores those permissions. A failing `increment` and an unplug at the right moment are hard to provoke with ordinary folders, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Walks the flat USB folder of sysfs, where devices and their interfaces stand side by side, and
  * builds one record per device. The vendor id decides what is a device; texts come through
  * Attribute and drivers from a second walk over the device's own folder. The output list is
- * cleared first, so old entries never mix with new ones.
+ * cleared first, so old entries never mix with new ones, and filled only when the walks have
+ * succeeded, so a walk that breaks off never passes for a complete list.
  */
 #include "platform/UsbDevices.hpp"
 
@@ -22,12 +23,20 @@
     return ReadAttributeLine(folder / name).value_or(std::string());
 }
 
+// A device can be unplugged while the list is being built. Its folder is then gone, which says
+// nothing against the other devices.
+bool IsUnplugged(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device;
+}
+
 // Interfaces are the sub-folders "<device>:<configuration>.<interface>"; their "driver" link
-// names the driver bound to them.
-std::vector<std::string> BoundDrivers(const std::filesystem::path& device, const std::string& name)
+// names the driver bound to them. `ec` is set when the folder cannot be read to its end; the
+// result is then empty and does not mean "no drivers".
+std::vector<std::string> BoundDrivers(const std::filesystem::path& device, const std::string& name,
+                                      std::error_code& ec)
 {
     std::vector<std::string> drivers;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // The colon matters: for "1-1" it accepts "1-1:1.0" but not "1-1.4", a device plugged in
@@ -42,6 +51,9 @@
         if (!linkError) {
             drivers.push_back(target.filename().string());
         }
+    }
+    if (ec) {
+        return {};
     }
     // unique removes only neighbouring duplicates, so the sort must come first.
     std::sort(drivers.begin(), drivers.end());
@@ -62,11 +74,9 @@
         error = ec.value() != 0 ? ec.value() : EIO;
         return false;
     }
+    // Collected apart from `out`, which stays empty when a later read fails.
+    std::vector<UsbDevice> found;
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            error = ec.value();
-            return false;
-        }
         // Entries are links into the device tree; only devices carry idVendor.
         const std::filesystem::path folder = it->path();
         UsbDevice device;
@@ -79,11 +89,27 @@
         device.manufacturer = Attribute(folder, "manufacturer");
         device.product = Attribute(folder, "product");
         device.serial = Attribute(folder, "serial");
-        device.drivers = BoundDrivers(folder, device.name);
-        out.push_back(std::move(device));
+        // Its own error code: the state of the outer walk in `ec` must not be touched here.
+        std::error_code driversError;
+        device.drivers = BoundDrivers(folder, device.name, driversError);
+        if (IsUnplugged(driversError)) {
+            continue;
+        }
+        if (driversError) {
+            error = driversError.value();
+            return false;
+        }
+        found.push_back(std::move(device));
+    }
+    // A failed increment turns `it` into the end iterator, so the loop just stops and only `ec`
+    // tells a broken walk from a finished one.
+    if (ec) {
+        error = ec.value();
+        return false;
     }
     // Names compare as text, so "1-10" comes before "1-2".
-    std::sort(out.begin(), out.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.name < b.name; });
+    out.swap(found);
     return true;
 }
 
